When a controller acknowledges a tag write, only the write's result topic is published. The tag's own topic keeps the old value until a later poll. If the new value lies within the deadband, polls hold it back too, so a setpoint moved from 20.0 to 20.3 with a deadband of 0.5 still reads 20.0.

Once a write succeeds, the written tag should take and publish its new value before the result goes out, even inside the deadband. Other tags held entirely in the written words should follow, subject to their deadbands. Tags with no value yet still wait for a read.

The write path in onMessage hands the request to io_.write with a callback that does one thing: if the object is still alive, it publishes the result JSON. Nothing in that callback touches a TagState. At the moment the controller confirms that it holds new words, the gateway therefore knows the tag's new value and keeps quiet about it on the topic where subscribers look for it.

Today the value only arrives through onPolled, when a read that covers the tag comes back. How long that takes depends on the tag's configured interval, which is 1000 ms by default and can be much longer. A dashboard that shows the tag's topic displays the old setting during that time, although the result topic already reports success.

The deadband makes this worse than a delay. publishValue returns early when the tag is published and the difference from publishedValue is not strictly greater than the deadband. That filter is meant for measurement noise, but a deliberate write passes through the same test when the next poll reads it back. A small adjustment can then stay unpublished for as long as the connection lasts and the value stays near the old one.

Take a float32 tag with a deadband of 0.5 that has published 20.0, and a write of 20.3. With the present lines the callback publishes the result "0" and nothing else. The next poll decodes 20.3, the difference is about 0.3, publishValue returns, and the topic still says 20.0. With the new lines the callback decodes the written words, sees that the value differs from publishedValue, clears published, and publishes 20.3 before the result. The following poll reads the same words, finds no difference and sends nothing.

A bit shows the plain delay. Suppose a writable bool tag has published true and a client writes false. Today the result comes out first and the topic keeps saying true until the bit is polled. Afterwards, false goes out as soon as the write is acknowledged, followed by the result, and a poll that reads 0 adds nothing.

I take the value from the words that were sent, not from the message payload. Decoding the words gives exactly what a read of the same words would give, including float32 rounding and the configured scale and offset. If I kept the number from the payload, the next read could differ from it in the last digits, and with a deadband of zero that would cause a second, pointless publication.

The simplest approach would be to call onPolled from the callback with the written words. It has two drawbacks: the deadband would still swallow the small change, and a tag that has never been read would become known through a write. Forcing every tag on those words past its deadband would be wrong as well, because only the written tag was set on purpose. So I share the two parts that are really common, matching a tag to a run of operands and decoding its words, and leave the policy to each caller.

Those parts become OperandRun::wordsOf and takeValue, local to this source file. The class declaration stays as it is, so takeValue is a template over the state type, which is private to Tags and cannot be named from a free function. wordsOf keeps the present bounds: with first at 100 and four values, end is 104, so a two-word tag at 103 needs 105 and gets nullptr. The warning for words that hold no value keeps its text and is still logged only when the error changes.

In the callback I walk the tags of the line, as onPolled does, because one operand can carry several tags. A bool tag on bit 3 of D20 should follow when D20 is written as a number. Such neighbours go through publishValue with their flag untouched, so their deadband still applies. A tag that is only partly covered, such as a two-word value of which one word was written, gets nullptr and waits for its next read, since its other word is not in hand.

The written tag is recognised by its TagConfig pointer, taken from config_ through the line, device and tag indexes of the request. TagState::config points into the same const member, so comparing addresses is enough. The pointer is only used after the alive check, just as this already is. I clear published only when the value really differs from publishedValue, so writing the value that is already on the topic does not send it again.

I leave tags that are not known alone. A known tag is one that a read has given a value, and shown() relies on that flag for the status. Keeping the first value a read value preserves that meaning, and the cost is small because such a tag has no old value on display to contradict the write. Its first poll publishes it as before.

Only the result "0" means that the controller took the write; the Io declaration says that other outcomes are a code, a name, or "refused". Any of those skips the new step, and the result goes out on its own as it does now. The value is published before the result so that a client waiting for the result finds the tag's topic already sent. If publishing the value fails, published stays false for the written tag, and the next good read sends it.

A controller may acknowledge a write and then change the operand itself, for instance by clamping a setpoint or resetting a push-button bit. The topic then shows the written value until a poll reads the other one, and the usual deadband rule decides whether the correction goes out. That is a visible difference for momentary bits, which could pass unseen between two polls before, but it reports what the controller accepted. I also expect reads that finish after the acknowledgement to have been sent after the write, because one client queues all requests of a line; that ordering is worth checking in the poller.

A test should poll the tag at 20.0 with a deadband of 0.5, write 20.3, complete the write with "0", and expect the value and then the result, with no further publication after a matching poll. It should also complete a write with a failure and expect the result alone, and repeat the success case on a tag that was never read, where again only the result may appear. A second tag on the same word, with a deadband larger than the change, should take the value in shown() while its topic stays quiet. Finally, the poll cases for partly covered tags and for words that hold no value should pass unchanged, since they now run through the shared helpers.

@@ -4,8 +4,10 @@
  * and published retained when first known or when they move past the deadband. Incoming messages
  * are sorted here: Home Assistant's status and discovery topics go to onDiscoveryMessage, tag
  * writes go through the request parser to io_.write, and each write's outcome is published to its
- * result topic. The io_ callbacks must be set before any method runs, since every broker and line
- * access goes through them.
+ * result topic. The words of an acknowledged write count as read: the known tags they hold take
+ * their new values at once, and the written tag is published even inside its deadband. The io_
+ * callbacks must be set before any method runs, since every broker and line access goes through
+ * them.
  */
 #include "gateway/tags.h"
 
@@ -17,6 +19,54 @@
 #include <cmath>
 
 namespace varnok::gateway {
+
+namespace {
+
+// Consecutive operands of one device and what they hold: what a read brought, or what a write put
+// there once the controller has acknowledged it.
+struct OperandRun {
+    int device = 0; // by index on its line
+    QString type;
+    int first = 0;
+    QList<int> values;
+
+    // Where the words of a tag of device `tagDevice` begin in `values`; nullptr when the run does
+    // not hold all of them.
+    const int* wordsOf(int tagDevice, const TagConfig& tag) const {
+        // With first 100 and four values, end is 104; a two-word tag at 103 needs 105 and is not
+        // held.
+        const int end = first + static_cast<int>(values.size()); // one past the last operand
+        if (tagDevice != device || tag.type != type || tag.number < first ||
+            tag.number + tag.format.words() > end) {
+            return nullptr;
+        }
+        return values.constData() + (tag.number - first);
+    }
+};
+
+// Gives a tag the value its words hold. False when they hold none; the tag then keeps the value it
+// had. A template because the state's type is private to Tags.
+template <typename State>
+bool takeValue(State& tag, const int* words) {
+    const core::Decoded decoded = core::decodeValue(tag.config->format, words);
+    if (!decoded.ok) {
+        // Logs only when the error text changes, so a tag that stays bad does not warn at every
+        // poll.
+        if (decoded.error != tag.badData) {
+            tag.badData = decoded.error;
+            qCWarning(lcGateway).noquote() << QStringLiteral("%1: %2 holds no value: %3")
+                                                  .arg(tag.where, tag.config->operand, decoded.error);
+        }
+        return false;
+    }
+    // Clearing lets the same error be logged again if it comes back after good words.
+    tag.badData.clear();
+    tag.value = decoded.value;
+    tag.known = true;
+    return true;
+}
+
+} // namespace
 
 Tags::Tags(const GatewayConfig& config, Io io)
     : config_(config), io_(std::move(io)), requests_(config_), tagsOfLine_(config_.lines.size()) {
@@ -100,12 +150,13 @@
 
 void Tags::publishValue(TagState& tag) {
     // Strictly more than the deadband: with deadband 0.5 and 20.0 published, 20.5 is held back and
-    // 20.6 is sent.
+    // 20.6 is sent. The test is for values that drift; a tag whose published flag was cleared, by a
+    // new connection or by a write to it, goes out however little it moved.
     if (!tag.known || (tag.published && !(std::abs(tag.value - tag.publishedValue) > tag.config->deadband))) {
         return;
     }
-    // The published state moves only on a successful send, so a failed publish is tried again at
-    // the next poll.
+    // The flag is set only on a successful send, so a failed publish is tried again at the next
+    // poll, that of a written value too.
     if (io_.publish(tag.topic, core::valueText(tag.config->format, tag.value).toUtf8(), true)) {
         tag.published = true;
         tag.publishedValue = tag.value;
@@ -116,33 +167,13 @@
     if (line < 0 || line >= tagsOfLine_.size()) {
         return;
     }
-    // With first 100 and four values, end is 104; a two-word tag at 103 needs 105 and is skipped.
-    const int end = first + static_cast<int>(values.size()); // one past the last operand read
+    const OperandRun read{device, type, first, values};
     for (const int index : tagsOfLine_[line]) {
         TagState& tag = tags_[index];
-        const TagConfig& config = *tag.config;
-        const int words = config.format.words();
-        if (tag.device != device || config.type != type || config.number < first ||
-            config.number + words > end) {
-            continue;
-        }
-        const core::Decoded decoded =
-            core::decodeValue(config.format, values.constData() + (config.number - first));
-        if (!decoded.ok) {
-            // Logs only when the error text changes, so a tag that stays bad does not warn at
-            // every poll.
-            if (decoded.error != tag.badData) {
-                tag.badData = decoded.error;
-                qCWarning(lcGateway).noquote() << QStringLiteral("%1: %2 holds no value: %3")
-                                                      .arg(tag.where, config.operand, decoded.error);
-            }
-            continue;
-        }
-        // Clearing lets the same error be logged again if it comes back after a good read.
-        tag.badData.clear();
-        tag.value = decoded.value;
-        tag.known = true;
-        publishValue(tag);
+        const int* words = read.wordsOf(tag.device, *tag.config);
+        if (words != nullptr && takeValue(tag, words)) {
+            publishValue(tag);
+        }
     }
 }
 
@@ -166,12 +197,35 @@
                     false);
         return true;
     }
+    // Points into config_, as TagState::config does, so the two can be compared.
+    const TagConfig* target =
+        &config_.lines[request.line].devices[request.device].tags[request.tag];
+    const OperandRun written{request.device, request.type, request.first, request.words};
     io_.write(request.line, request.device, request.type, request.first, request.words,
-              [this, alive = std::weak_ptr<int>(lifetime_),
-               topic = request.resultTopic](const QString& result, const QString& reason) {
-                  if (!alive.expired()) {
-                      io_.publish(topic, resultJson(result, reason), false);
+              [this, alive = std::weak_ptr<int>(lifetime_), topic = request.resultTopic,
+               line = request.line, target, written](const QString& result, const QString& reason) {
+                  if (alive.expired()) {
+                      return;
                   }
+                  // "0" is the one outcome that says the controller holds the words now. The values
+                  // go out before the result, so whoever waits for the result finds them published.
+                  if (result == QLatin1String("0")) {
+                      for (const int index : tagsOfLine_[line]) {
+                          TagState& tag = tags_[index];
+                          const int* words = written.wordsOf(tag.device, *tag.config);
+                          // A tag's first value always comes from a read.
+                          if (words == nullptr || !tag.known || !takeValue(tag, words)) {
+                              continue;
+                          }
+                          // The written tag was moved on purpose: its deadband must not hide that.
+                          // Other tags on the same words keep to theirs.
+                          if (tag.config == target && tag.value != tag.publishedValue) {
+                              tag.published = false;
+                          }
+                          publishValue(tag);
+                      }
+                  }
+                  io_.publish(topic, resultJson(result, reason), false);
               });
     return true;
 }
